The bad-input test for the booking screens covers malformed bodies, but each reply it scripts arrives as a complete HTTP 200 answer. An exchange that itself fails goes untested: a server error, or a connection closed without an answer. Cover both for the item list, the store list, the history, the booking and the store detail asked for after a booking. Each request must reach the server and end. A failed booking must not count as accepted, an accepted one must stay booked when its store detail fails, and the lists must load once good answers return.

The test answers the requests of two screens with bad JSON and checks that they end and that good replies work afterwards. The fixture's `route` takes an HTTP status that defaults to 200, and the calls here, such as the one for `a=save`, pass only a query and a body. The bad input is therefore always in the body, never in the HTTP exchange that carries it.

That leaves out a separate path. `HttpRequest` treats HTTP 200 alone as success and reports anything else through the fail callback, and both screens probably handle that callback apart from the one that parses a body. A malformed document sent with status 200 goes to the finish callback, so however many documents the corpus holds, they do not stand in for a server error or a closed connection.

Two failures are enough to cover this. The first is HTTP 500, which is an HTTP answer but not a success. The second is a connection dropped without an answer, which is a transport failure and has no status at all. `StubServer::Reply` already supports both through its `status` and `drop` members, so `failedAnswers()` only has to build the two replies and give each a name for the failure message.

I give the 500 reply the body of an accepted booking on purpose. Take `{"status":1,"msg":"","value":{"id":"9"}}` as the answer to `a=save`. Today it is sent with HTTP 200 and accepts the booking. In the new case the same bytes arrive with HTTP 500, and `bookedEvent()` must stay empty. A screen that parsed the body without looking at the HTTP result would record a booking here, while an empty 500 body would not expose that mistake. Since both cases need this text, it moves into `acceptedBooking()`.

I considered running the failures inside the existing corpus test, which already has the screens set up. By then the lists have loaded, so the counts of 3 and 5 could be left over from the earlier load. Good answers may also be in the response cache by that point, and a request without an HTTP answer falls back to a stored response. A separate slot with a fresh fixture avoids both problems, at the price of repeating a few lines of setup.

The order inside the new slot follows from that. Nothing is routed at first, so the stub answers the screens' own opening requests with 404. I wait until the history request has arrived, which shows that the history screen is up, before I send anything by hand. Then the item list, the store list and the history each get both failures. After that `history->count()` must be 0, because no page has ever loaded. Only then are the good replies routed, and the expected 3 items, 2 cities and 5 history rows have to come from those replies.

Waiting on a slot is not enough as a check. `waitForRequestSlot` returns true when the slot is empty, so a request that was never sent would pass. The `fails` lambda therefore compares `requestsFor(query)` before and after, and requires the count to grow. I use "greater than" and not "exactly one more" because the network layer may repeat a request whose connection was closed before any answer, and that would be no fault of the screen.

The booking rounds run after the lists have recovered. A form without items or stores might refuse to submit, and then the arrival check would fail for a reason unrelated to HTTP. The form is also filled again before each submission, because I do not want to depend on the fields surviving a failed booking. The three `setText` calls move into `fillBooking`, which the corpus test now calls as well, with the same date, name and mobile number as before.

For the failed bookings, the expectation on `bookedEvent()` comes from its contract: it holds the entry of the last booking that the service accepted, and nothing before one. No booking has been accepted in this slot at that point, so after the 500 and after the dropped connection it must be empty. I check it in each round, so a wrong entry is reported under the name of the failure that caused it.

The store detail needs a different sequence, because it is requested only once the save has been accepted. There the save gets `acceptedBooking()` with HTTP 200 and the failure is routed for `a=get_shop_info`. I wait for the advisor request first and the address request second, the same order the corpus test uses, and count the arrivals after both waits. Counting after the first wait alone could be too early, since the detail request may still be on its way. The `fails` lambda follows a single slot, so this loop spells out its steps.

A failed detail does not undo the booking, because the service has already accepted it. So `bookedEvent()` must hold a value in those rounds. I poll for it with the usual timeout, because the screen might record the entry a little after the request has ended. I do not check the address in that entry: what the form keeps there when the detail fails still has to be checked, and this test should not settle it by accident. I also leave out HTTP 401, because it can end the session, which is a different behaviour from a failed exchange.

The corpus case keeps its checks, and its inputs stay the same, since the two helpers return and set exactly the values that stood inline. The file already uses `std::function`, so I include `<functional>` directly now that more code depends on it. The comment at the top gains two sentences, because the file then covers failed exchanges as well as bad documents.

@@ -2,6 +2,8 @@
 // "value" of an envelope, answers the item list, the store list, the
 // booking, the store detail asked for after a booking and the history:
 // nothing crashes, and good answers still work afterwards.
+// An HTTP error and a dropped connection end the same five requests too.
+// Neither makes an accepted booking, nor undoes one.
 #include "AppointmentsFixture.h"
 #include "support/WaitTimes.h"
 #include "support/JsonCorpus.h"
@@ -16,8 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
+// Accepts a booking when it arrives with HTTP 200.
+QByteArray acceptedBooking()
+{
+    return QByteArray(R"({"status":1,"msg":"","value":{"id":"9"}})");
+}
+
+// Answers that fail as an HTTP exchange, by name.
+QList<QPair<const char *, StubServer::Reply>> failedAnswers()
+{
+    StubServer::Reply error;
+    error.status = 500;
+    // A good body, so that only the HTTP status tells the failure.
+    error.body = acceptedBooking();
+    StubServer::Reply dropped;
+    dropped.drop = true;
+    return {{"HTTP 500", error}, {"dropped connection", dropped}};
+}
+
+void fillBooking(WantAdvisorViewController *form)
+{
+    form->dateField()->setText(QStringLiteral("2030-05-06 10:00"));
+    form->nameField()->setText(QStringLiteral("王五"));
+    form->mobileField()->setText(QStringLiteral("13800138000"));
+}
 }
 
 class TestBookingBadInput : public QObject
@@ -52,9 +79,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->modelArray().size(), 3, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(history->count(), 5, kWaitMs);
         // Filled fields are there so that submitting sends a save request to answer.
-        form->dateField()->setText(QStringLiteral("2030-05-06 10:00"));
-        form->nameField()->setText(QStringLiteral("王五"));
-        form->mobileField()->setText(QStringLiteral("13800138000"));
+        fillBooking(form);
 
         // Routes body for query, triggers the request, then waits on the screen's request slot;
         // the good routes at the end replace these bad ones again.
@@ -81,7 +106,7 @@
                              [&] { return form->advisorRequest(); }),
                          qPrintable(name));
                 // The store detail asked for after an accepted booking.
-                f.route(QStringLiteral("a=save"), QByteArray(R"({"status":1,"msg":"","value":{"id":"9"}})"));
+                f.route(QStringLiteral("a=save"), acceptedBooking());
                 // With the save accepted and shop id 9, the follow-up store-detail request gets
                 // the corpus body; the save request is awaited here and the address request next,
                 // since the detail is asked only after the save answer.
@@ -121,6 +146,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->bookedEvent() && !form->addressRequest() && !form->advisorRequest(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(form->bookedEvent()->address, QStringLiteral("杭州市西湖区保俶路1号"), kWaitMs);
     }
+
+    void failedAnswersEndEveryRequest()
+    {
+        AppointmentsFixture f;
+        const QString api = QString::fromLatin1(AppointmentsFixture::kApi);
+        const auto failures = failedAnswers();
+        auto *form = new WantAdvisorViewController(QStringLiteral("预约保养"));
+        auto *history = new AdvisorHistoryViewController;
+        NavigationController formNav(form, f.window.get());
+        NavigationController historyNav(history, f.window.get());
+        formNav.setGeometry(0, 20, 320, 460);
+        historyNav.setGeometry(0, 20, 320, 460);
+        f.window->show();
+        // Nothing is routed yet, so the screens' own first requests get HTTP 404.
+        QTRY_VERIFY_WITH_TIMEOUT(f.requestsFor(QStringLiteral("get_reserve_history")) > 0, kWaitMs);
+
+        // An empty slot also counts as ended, so the request must have reached the server too.
+        auto fails = [&](const QString &query, const StubServer::Reply &reply, const std::function<void()> &send,
+                         const std::function<HttpRequest *()> &slot) {
+            const int before = f.requestsFor(query);
+            f.stub.route(api, query, reply);
+            send();
+            return waitForRequestSlot(slot, kWaitMs) && f.requestsFor(query) > before;
+        };
+        for (const auto &[name, reply] : failures) {
+            QVERIFY2(fails(
+                         QStringLiteral("a=get_reserve_type"), reply, [&] { form->sendTypeRequest(); },
+                         [&] { return form->typeRequest(); }),
+                     name);
+            QVERIFY2(fails(
+                         QStringLiteral("a=get_shop_city_list"), reply, [&] { form->sendCityRequest(); },
+                         [&] { return form->cityRequest(); }),
+                     name);
+            QVERIFY2(fails(
+                         QStringLiteral("get_reserve_history"), reply, [&] { history->sendRequest(); },
+                         [&] { return history->questionRequest(); }),
+                     name);
+        }
+        QCOMPARE(history->count(), 0);
+
+        // The first good answers fill the lists.
+        f.routeItems();
+        f.routeCities();
+        f.route(QStringLiteral("get_reserve_history"), AppointmentsFixture::data(QStringLiteral("history_page.json")));
+        form->sendTypeRequest();
+        form->sendCityRequest();
+        history->sendRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(form->modelArray().size(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form->cityModelArray().size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(history->count(), 5, kWaitMs);
+
+        for (const auto &[name, reply] : failures) {
+            fillBooking(form);
+            QVERIFY2(fails(
+                         QStringLiteral("a=save"), reply, [&] { form->submitBtnPressed(); },
+                         [&] { return form->advisorRequest(); }),
+                     name);
+            QVERIFY2(!form->bookedEvent().has_value(), name);
+        }
+        // An accepted booking stays booked when its store detail fails.
+        f.route(QStringLiteral("a=save"), acceptedBooking());
+        const QString detail = QStringLiteral("a=get_shop_info");
+        for (const auto &[name, reply] : failures) {
+            const int before = f.requestsFor(detail);
+            f.stub.route(api, detail, reply);
+            fillBooking(form);
+            form->submitBtnPressed();
+            QVERIFY2(waitForRequestSlot([&] { return form->advisorRequest(); }, kWaitMs), name);
+            QVERIFY2(waitForRequestSlot([&] { return form->addressRequest(); }, kWaitMs), name);
+            QVERIFY2(f.requestsFor(detail) > before, name);
+            QTRY_VERIFY_WITH_TIMEOUT(form->bookedEvent().has_value(), kWaitMs);
+        }
+    }
 };
 
 LUMENAR_TEST(TestBookingBadInput)
